The hand completion tests promise that the pot goes to the best hand still in, and all of it. The hand closed by a folded seat and the one closed by the human's check never say which seat was paid, so a payout to the wrong seat would pass. Please have both pin the winner and the full pot, and have the first also notice a seat acting between hands without moving chips. Also cover a folded hand that equals the best one, and two equal best hands sharing the pot. Hands with a huge typed amount should be played to their payout.

The gap is clearest in the test of a river closed by a passing seat. Its standings comment says that seat 9 holds the best hand, but the assertions around the showdown check only that there was one showdown, that the sum of stacks and pot stays put afterwards, that each stack stays what it was right after the payout, and that the pacing clock is stopped. All of these look at the table after the payment, so none of them says who received it.

Suppose the pot is 200 when the showdown begins and the program pays it to seat 3 instead of seat 9. The present assertions see one showdown, an unchanged sum and ten unchanged stacks, and they pass. What is needed is the state just before the payment. With it, seat 9 shows a gain of 0 where 200 is due, seat 3 shows a gain of 200 where 0 is due, and both seats are named in the failure.

That state is awkward to get from outside. A single tick or click can put the last chips in, close the river and pay the winner, so stacks copied before the step may miss a final call. The table already offers the right moment: `TableObserver::showdown_started` is documented as coming when the pot is complete and nobody has been paid. I therefore add a small `ShowdownWatcher` that registers itself in `observers` and copies the pot, the ten stacks and each seat's `in_hand()` at that point.

I considered summing the amounts reported through `pot_won`. That would test what the table says about the payment and not the payment itself, and a report can be right while a stack is wrong. Comparing the stacks after the showdown with the stacks recorded at its start checks the chips directly. A pot paid twice would also show up, as a gain larger than the recorded pot.

The shared check is `expect_pot_paid_to`. It requires exactly one watched showdown, because a second one would overwrite the recorded stacks and make the comparison meaningless. It also requires a pot above zero and a winner who was still in the hand, and then walks all ten seats: the winner must have gained the whole pot and every other seat nothing.

The same test has a second blind spot in the five seconds between hands. A seat that merely checks in that time changes no stack and no sum, so comparing chips cannot notice it. The watcher counts `action_taken`, and the test compares the count taken right after the showdown with the count at the end of the wait. I do not count actions from `showdown_started` itself, because the handler that closes the river probably has its own order of reporting, and this test should not fix that order.

In the lost-focus test the human has standing 2 and the other seats standing 3. The fixture turns a standing into a hand number of 1000 minus 100 times the standing, so the human holds 800 against 700 and should take everything. I place the payout check after the `Sit Out` click and the `Command4_Click` call. There it covers the award and also shows that neither of the two moved a chip before the next hand is dealt.

The words "still in" need a case of their own. I give seats 1 and 7 standing 1, which makes 900 for both, and let the human fold whenever the panel is open. If a folded hand still counted as a winner, the pot would be divided by two and seat 7 would gain 100 of a 200 pot. The new case expects seat 7 to gain all 200 and expects seat 1 to be out of the hand when the showdown begins.

The same standings without the fold give the opposite case, in which seats 1 and 7 share the pot. Here I expect equal gains for both and zero for the other eight seats. The table's own notes say that a split pot's rounding can make or lose a chip, so twice one share may differ from the pot by one. I use `EXPECT_NEAR` with a tolerance of 1 for that sum only; the equality of the two shares stays exact.

The test of huge typed amounts stops right after `Bet It`. For "1e999" it sees a caption of "All in", and the lines just above it check the human's round total. But an amount that left the hand unable to close, or spoiled the payout, would only do its damage later. I let each of these hands run on to its showdown with the existing `play_to_showdown` and then check that the human, who has the best standing at 2, receives the whole pot.

That case relies on the classic rules, which are the default in the options and have no side pots. An all-in human with the best hand therefore takes everything put in, even if other seats go on betting. Under the standard rules the check would be wrong, but this test does not select them. Because the payout check runs inside a loop over several texts, I add a `SCOPED_TRACE` so that a failure in the helper names the text that caused it.

Lifetime needs a little care, since `observers` holds raw pointers. Each watcher is declared after its table in the same scope, so the watcher is destroyed first, and no event runs between that point and the table's own destruction. The watcher only reads the table, as the observer interface demands, so it cannot change how a hand plays out.

The existing assertions all stay as they are, and the additions only tighten what they leave open. The stacked standings decide the winners in every place where I name a seat, so these checks do not depend on which cards the seed deals. I deliberately name no winner for hands whose standings come from the dealt cards, because the test would then have to repeat the game's own ranking to know the answer.

@@ -21,6 +21,39 @@
             ticks(t);
     }
     return t.showdowns > showdowns;
+}
+
+// Notes the pot and every stack as a showdown begins, before anybody is paid, and counts the
+// seats' actions.
+class ShowdownWatcher final : public TableObserver {
+  public:
+    explicit ShowdownWatcher(Table& t) { t.observers.push_back(this); }
+    void action_taken(const Table&, const ActionEvent&) override { ++actions; }
+    void showdown_started(const Table& t) override {
+        ++showdowns;
+        pot = t.pot;
+        for (int k = 1; k <= seat_count; ++k) {
+            stacks[k] = t.seat(k).prize;
+            still_in[k] = t.seat(k).in_hand();
+        }
+    }
+    // What the seat has gained since the showdown began.
+    Chips won(const Table& t, int k) const { return t.seat(k).prize - stacks[k]; }
+
+    int actions = 0;
+    int showdowns = 0;
+    Chips pot = 0;
+    std::array<Chips, seat_count + 1> stacks{};
+    std::array<bool, seat_count + 1> still_in{};
+};
+
+// The one showdown watched paid the whole pot to `winner` and nothing to anybody else.
+void expect_pot_paid_to(const Table& t, const ShowdownWatcher& watch, int winner) {
+    ASSERT_EQ(watch.showdowns, 1);
+    EXPECT_GT(watch.pot, 0);
+    EXPECT_TRUE(watch.still_in[winner]);
+    for (int k = 1; k <= seat_count; ++k)
+        EXPECT_EQ(watch.won(t, k), k == winner ? watch.pot : 0) << "seat " << k;
 }
 
 void call_or_check(Table& t) {
@@ -48,12 +81,15 @@
 TEST(HandCompletion, ARiverClosedByAPassingSeatIsPaidOnceAndNobodyBetsAfter) {
     auto t = game_with_dealer(3);
     set_standings(*t, {2, 3, 3, 3, 3, 5, 3, 3, 1, 3});  // seat 6 folds, seat 9 holds the best hand
+    ShowdownWatcher watch(*t);
     // Play to the river, then let the folded seat 6 close it.
     ASSERT_TRUE(play_to_showdown(*t, [&](Table& t) {
         if (t.postflop3) t.flopshower3 = 6;
         call_or_check(t);
     }));
     EXPECT_EQ(t->showdowns, 1u);
+    expect_pot_paid_to(*t, watch, 9);
+    const int actions = watch.actions;
     const Chips after = stacks_and_pot(*t);
     std::array<Chips, 11> stacks;
     for (int k = 1; k <= 10; ++k)
@@ -63,11 +99,13 @@
     EXPECT_EQ(stacks_and_pot(*t), after);
     for (int k = 1; k <= 10; ++k)
         EXPECT_EQ(t->seat(k).prize, stacks[k]) << k;
+    EXPECT_EQ(watch.actions, actions);  // not even a check, which would move no chips
     EXPECT_FALSE(t->loop.timer_enabled(TimerId::roundtimer));
 }
 
 TEST(HandCompletion, NoLostFocusRestartsTheClockBetweenHands) {
     auto t = game_with_dealer(3);
+    ShowdownWatcher watch(*t);
     set_standings(*t, {2, 3, 3, 3, 3, 3, 3, 3, 3, 3});
     ASSERT_TRUE(play_to_showdown(*t, [&](Table& t) {
         if (t.postflop3) t.flopshower3 = 1;  // the human's check closes the river
@@ -78,8 +116,31 @@
     Command4_Click(*t);
     EXPECT_FALSE(t->loop.timer_enabled(TimerId::roundtimer));
     EXPECT_EQ(t->showdowns, 1u);
+    expect_pot_paid_to(*t, watch, 1);  // and neither click has moved a chip since
     run_until(*t, t->loop.now() + 5000);
     EXPECT_EQ(t->hands_started, 2u);
+}
+
+TEST(HandCompletion, AFoldedHandTakesNoShareOfThePot) {
+    auto t = game_with_dealer(3);
+    set_standings(*t, {1, 3, 3, 3, 3, 3, 1, 3, 3, 3});  // seats 1 and 7 hold equal best hands
+    ShowdownWatcher watch(*t);
+    ASSERT_TRUE(play_to_showdown(*t, [](Table& t) { click(t, ctl::Fold); }));
+    EXPECT_FALSE(watch.still_in[1]);
+    expect_pot_paid_to(*t, watch, 7);
+}
+
+TEST(HandCompletion, TwoEqualBestHandsShareThePot) {
+    auto t = game_with_dealer(3);
+    set_standings(*t, {1, 3, 3, 3, 3, 3, 1, 3, 3, 3});
+    ShowdownWatcher watch(*t);
+    ASSERT_TRUE(play_to_showdown(*t, call_or_check));
+    ASSERT_EQ(watch.showdowns, 1);
+    EXPECT_GT(watch.won(*t, 1), 0);
+    EXPECT_EQ(watch.won(*t, 1), watch.won(*t, 7));
+    EXPECT_NEAR(2 * watch.won(*t, 1), watch.pot, 1);  // rounding can make or lose a chip
+    for (int k : {2, 3, 4, 5, 6, 8, 9, 10})
+        EXPECT_EQ(watch.won(*t, k), 0) << "seat " << k;
 }
 
 TEST(HandCompletion, ATableWhereNobodyCanActStillReachesItsShowdown) {
@@ -125,6 +186,11 @@
         EXPECT_EQ(t->seat(1).prize, 0) << huge;
         EXPECT_EQ(t->seat(1).totalbet, 1000) << huge;
         EXPECT_EQ(caption(*t, ctl::stack_label(1)), "All in");
+        // The hand plays on to its end and pays the human, who holds the best hand.
+        SCOPED_TRACE(huge);
+        ShowdownWatcher watch(*t);
+        ASSERT_TRUE(play_to_showdown(*t, call_or_check));
+        expect_pot_paid_to(*t, watch, 1);
     }
 }
 
